Tidy the product crash test, whose child and per-round checks repeat themselves. In the child, the pool of product names and the text form of the quantity are each spelled out twice, so changing one copy can leave the other behind. In the parent, the rules for an intact book sit inside the kill loop, and the round number is added to messages by hand. The integrity check and the duplicate-name check do not report it at all. We want each of these stated once, and the round shown for a failed check in the loop. Saves, checks and tolerances must stay the same.

The test does two jobs, and both have grown copies of themselves. The child makes random product saves until it is killed, and the parent then checks what the kill left in the book. I want each rule written in one place without changing what is saved or what is checked.

In the child, the name of a product comes from `QStringLiteral("品%1").arg(pick(12))`, and the same expression appears again in the row editor case, where a product is sometimes renamed. The two must agree, because a rename is only interesting when the new name can collide with a product that the other saves use. If somebody widened the pool at the top of the loop to 30 and forgot the rename, the test would still pass while renames reached only part of the pool. A small lambda `anyName` next to `pick` removes that risk.

The quantity has a similar copy. `TqbNumber::fixed(qty, 2)` is written once for the row editor's record and once for the sale's detail row, while the `addProduct` call that I can see beside the sale row's neighbours takes numbers. I compute the text once per iteration, directly under `qty`, and call it `quantity`, which is also the field name in `BillDetailRow`. Formatting it in iterations that do not use it costs very little beside a database save.

The random sequence has to survive this, because the parent's fixed seed 20240305 leads to the seeds that it hands to the child. `anyName` draws exactly one `pick(12)`, as the expression did. In the rename line, `pick(3)` is still evaluated first, and the second draw still happens only when it gives 0. The `quantity` text draws nothing. So a given seed produces the same names and figures as before.

As an example, suppose the first draw gives 3 and the quantity draw gives 6. Then `name` is 品3 and `qty` is (1 + 6) * 0.25, that is 1.75. Under the present lines a row edit that keeps the name formats the record in place and sends `7~品3~包~1.75~1~2`. Under the new lines `quantity` is already "1.75" and the record is the same text. A sale in that iteration likewise passes "1.75" as its quantity.

In the parent, the loop body mixes the mechanics of killing with the definition of an intact book. That definition has four parts: one opening row per product, a stock equal to the ledger within 1e-9, no ledger row without a product, and no two product rows with one name. I move these four into a function `ExpectWholeProducts`, which takes the `BusinessDatabase`. The loop then reads as run, count, check, and the rules stand together under a comment that states them.

The messages are the part with a real gap. Three of the expectations append the round by hand, but the check for duplicate names ends in a plain `0);`, and the `pragma integrity_check;` assertion appends nothing either. Since the kill moment varies from round to round, the round is the first thing that I would want from a failure. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised in that iteration, including one from `ASSERT_TRUE(r.killed)`. Inside the function, a second trace carries the product name for the two checks made per product.

A concrete failure shows the difference. Say round 4 leaves two rows named 品3, both with `curStock` 1.75, and a single opening row of 1.75. The opening count is 1 and the stock matches the ledger, so the checks made per product pass for both rows. Only the duplicate check fails, finding 1 where 0 is expected, and today its output does not mention round 4. With the trace, the same failure is printed with "round 4" beneath it. For the other checks, the name and the round move from the end of the message into the trace lines, and this is the only change that somebody reading the output would notice.

I considered simply appending `<< " round " << round` to the two checks that lack it. That would close the gap today, but the next check added could forget it again, and the function would need the round as a parameter only to print it. The trace keeps the round where it belongs, in the loop. I build the text with `testing::Message`, so it needs no header beyond gtest.

The integrity assertion stays in the loop and does not move with the others. It is an `ASSERT_EQ`, and in a helper function a fatal failure returns only from that function. The test would then go on to the `HasFailure()` break and the final `EXPECT_GT(saves, 12)`, whereas today it ends at once when the file is damaged. The four moved checks are all `EXPECT` forms, so they record a failure and continue just as well from a function, and the existing `HasFailure()` line still stops the loop after them.

One lifetime needs a look. The query over `Product` stays open while `b.count` and `b.ledger` run on the same connection, and this is already so in the loop. In the function the query is released on return, before the next child is forked, which is as early as the end of the iteration released it before. The intermediate `got` has no use except to be added to `saves`, so I add `r.finished` directly.

No new test case is called for, because this test is itself the thing being tidied. What matters is that it keeps the same queries, the same expected values 1 and 0, and the same tolerance 1e-9, and I keep the SQL texts as they are. To see the messages work, one could temporarily change an expected value by hand and confirm that the output names both the product and the round.

@@ -15,6 +15,8 @@
 [[noreturn]] void SaveProductsForever(const QString& file, int pipeOut, unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // One of twelve names, few enough that the saves keep meeting the same products.
+    auto anyName = [&] { return QStringLiteral("品%1").arg(pick(12)); };
     try {
         CppSQLite3DB db;
         db.open(file);
@@ -22,8 +24,9 @@
         CProductBLL p;
         CSaleBill bill;
         for (int i = 0; i < 1000000; ++i) {
-            const QString name = QStringLiteral("品%1").arg(pick(12));
+            const QString name = anyName();
             const double qty = (1 + pick(40)) * 0.25;
+            const QString quantity = TqbNumber::fixed(qty, 2);
             const int id =
                 db.execScalar(QStringLiteral("select ifnull(max(id),0) from Product where "
                                              "productName='%1' and isDelete=0")
@@ -41,11 +44,10 @@
                 case 2:  // row editor: a new stock figure, sometimes a new name
                     if (id != 0) {
                         QString err;
-                        const QString to = pick(3) ? name : QStringLiteral("品%1").arg(pick(12));
-                        p.UpdateProductInfo(
-                            db, id,
-                            QStringLiteral("7~%1~包~%2~1~2").arg(to, TqbNumber::fixed(qty, 2)),
-                            err);
+                        const QString to = pick(3) ? name : anyName();
+                        p.UpdateProductInfo(db, id,
+                                            QStringLiteral("7~%1~包~%2~1~2").arg(to, quantity),
+                                            err);
                     }
                     break;
                 case 3:  // products page: delete, kept as deleted
@@ -56,7 +58,7 @@
                     bill.addIncome(db, QStringLiteral("销售收入"), QStringLiteral("1"),
                                    QStringLiteral("2024-03-05"), pf, pr, cr, QString(),
                                    {BillDetailRow{QString(), name, QStringLiteral("个"),
-                                                  TqbNumber::fixed(qty, 2), QStringLiteral("1"),
+                                                  quantity, QStringLiteral("1"),
                                                   QStringLiteral("1"), QString()}},
                                    QStringLiteral("SRD_1"));
                     break;
@@ -70,6 +72,27 @@
     _exit(0);
 }
 
+// Each product has its one opening row and the stock its ledger adds up to; no ledger row is
+// without its product, and no two products share a name.
+void ExpectWholeProducts(BusinessDatabase& b) {
+    CppSQLite3Query q = b.db().execQuery("select productName, curStock from Product");
+    for (; !q.eof(); q.nextRow()) {
+        const QString name = q.fieldValue("productName");
+        SCOPED_TRACE(testing::Message() << name.toStdString());
+        EXPECT_EQ(b.count(QString("select count(*) from Stocks where ProductName='%1' and "
+                                  "BillType='期初'")
+                              .arg(name)),
+                  1);
+        EXPECT_NEAR(q.getFloatField("curStock"), b.ledger(name), 1e-9);
+    }
+    EXPECT_EQ(b.count("select count(*) from Stocks where ProductName not in (select "
+                      "productName from Product)"),
+              0);
+    EXPECT_EQ(b.count("select count(*) from (select productName from Product group by "
+                      "productName having count(*) > 1)"),
+              0);
+}
+
 }  // namespace
 
 TEST(ProductCrash, KilledSavesLeaveWholeProductsAndAMatchingLedger) {
@@ -78,6 +101,7 @@
     std::mt19937 rng(20240305);
     int saves = 0;
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Wait for a random number of finished saves, then kill the child somewhere inside
         // one of the next ones.
         const int wanted = 1 + int(rng() % 40);
@@ -86,28 +110,10 @@
             KillAtRandom::Run([&](int pipeOut) { SaveProductsForever(b.file(), pipeOut, seed); },
                               wanted, rng() % 20000);
         ASSERT_TRUE(r.killed) << "the child stopped by itself, status " << r.status;
-        const int got = r.finished;
-        saves += got;
+        saves += r.finished;
 
         ASSERT_EQ(b.text("pragma integrity_check;"), "ok");
-        CppSQLite3Query q = b.db().execQuery("select productName, curStock from Product");
-        for (; !q.eof(); q.nextRow()) {
-            const QString name = q.fieldValue("productName");
-            EXPECT_EQ(b.count(QString("select count(*) from Stocks where ProductName='%1' and "
-                                      "BillType='期初'")
-                                  .arg(name)),
-                      1)
-                << name.toStdString() << " round " << round;
-            EXPECT_NEAR(q.getFloatField("curStock"), b.ledger(name), 1e-9)
-                << name.toStdString() << " round " << round;
-        }
-        EXPECT_EQ(b.count("select count(*) from Stocks where ProductName not in (select "
-                          "productName from Product)"),
-                  0)
-            << "round " << round;
-        EXPECT_EQ(b.count("select count(*) from (select productName from Product group by "
-                          "productName having count(*) > 1)"),
-                  0);
+        ExpectWholeProducts(b);
         if (HasFailure()) break;
     }
     EXPECT_GT(saves, 12);
